The layout database test checks the live-counter fragment only when it is rendered by template name. The fragment served for GET "/stats" and the one computed for a live tick go unchecked here, so wrong counts or badly escaped queue names there would pass unnoticed. Hold both to the same cells.

The test renders stats.html through render_template with an empty context and looks for three things in fragment.body: a count of 1 in the markup queue's cell, the "Paused" badge for mail, and "Failed jobs · 1". The dashboard, however, hands out its live counters through stats(), which answers GET "/stats", and through live_stats_fragment(), which computes one tick of the event stream. The class describes a separate private rendering step for the live counters, and both calls probably go through it. A correct result from render_template therefore does not prove that these two calls are correct.

I want one set of expectations applied to all three bodies, so I loop over fragment.body, stats.body and *tick. A separate test would have to insert the same rows and repeat the long markup strings, and the copies could drift apart. Comparing the whole bodies for equality would be shorter, but it would also require everything outside the three cells to match. render_template adds the common layout keys and the live path may not, so I compare only the cells that the rows determine.

The two calls report failure differently. stats() returns a response, so its status must be 200 before its body is worth reading. live_stats_fragment() returns an empty optional when the tick fails, so the test has to assert that it holds a value before dereferencing it. Both asserts come before the loop, so a failed rendering is reported as such and not as a missing cell.

As an example, suppose stats() answered 200 but wrote 0 in the cell whose target is "queue-count-" followed by slug. The present lines pass, because they read only fragment.body, where the cell shows 1. With the loop, the search for the cell ending in "1<" fails on stats.body, and that body is printed. Likewise, if a tick left the "<" of the markup queue unescaped in the target where slug has "%3C", the same search would fail on *tick. The comment above the test describes a single fragment, so it should now name the three ways the fragment is produced.

@@ -54,8 +54,8 @@
 };
 
 // Rows: one ready execution on the markup queue, one failed job on "mail" and a pause on "mail",
-// so the fragment should show a count of 1 for the markup queue, "Paused" for mail and one failed
-// job.
+// so the fragment, rendered by name, for GET "/stats" or for a live tick, should show a count of 1
+// for the markup queue, "Paused" for mail and one failed job.
 TEST_P(LayoutDatabaseTest, CountersAndQueueCellsFromTheRows) {
   auto c = conn();
   const auto now = db::now_utc();
@@ -75,13 +75,20 @@
   // The slug percent-encodes every byte outside the id characters, including "%", so the name's
   // "%2F" becomes "%252F".
   const std::string slug = "q%3Cimg%20src%3Dx%20onerror%3D%22f%28%29%22%3E%27%252F";
-  EXPECT_NE(fragment.body.find("target=\"queue-count-" + slug + "\"><template><div class=\"text-sm text-gray-900\">1<"),
-            std::string::npos)
-      << fragment.body;
-  EXPECT_NE(fragment.body.find("target=\"queue-status-mail\"><template><span class=\"px-2 inline-flex text-xs leading-5 "
-                               "font-semibold rounded-full bg-yellow-100 text-yellow-800\">Paused</span>"),
-            std::string::npos);
-  EXPECT_NE(fragment.body.find("<template>Failed jobs · 1</template>"), std::string::npos);
+  const http::Response stats = cp->stats();
+  ASSERT_EQ(stats.status, 200u) << stats.body;
+  // No value means that the tick failed.
+  const auto tick = cp->live_stats_fragment();
+  ASSERT_TRUE(tick.has_value());
+  for (const std::string& body : {fragment.body, stats.body, *tick}) {
+    EXPECT_NE(body.find("target=\"queue-count-" + slug + "\"><template><div class=\"text-sm text-gray-900\">1<"),
+              std::string::npos)
+        << body;
+    EXPECT_NE(body.find("target=\"queue-status-mail\"><template><span class=\"px-2 inline-flex text-xs leading-5 "
+                        "font-semibold rounded-full bg-yellow-100 text-yellow-800\">Paused</span>"),
+              std::string::npos);
+    EXPECT_NE(body.find("<template>Failed jobs · 1</template>"), std::string::npos);
+  }
 
   nlohmann::json page_context = nlohmann::json::object();
   const PageResult page = cp->render_template("page.html", page_context);
